When a journal's sound records are followed by zero bytes up to the end of the file, and those zeros exceed the tail window, the next record is appended behind them and they become lasting damage inside the journal. Cut such a tail back, however long it is.

When the last JRN_TAIL_WINDOW bytes do not end in sound records, checked_end asks first_unsound for the first record that does not hold together, and gets its offset f. The tail is cut at f only if size minus f fits in the window; otherwise checked_end returns size and the file is taken as it stands. That limit is right for a torn record, which is never longer than the window. However, journal_reader.h names a second kind of torn tail: zero bytes where the file was grown, as after a power loss. Nothing is synced, so that stretch can cover many records and exceed the window. The writer then appends behind the zeros, and what the reader would have taken as the end of the journal becomes a damaged stretch in the middle.

I keep the window limit for everything else and add one exception: if the bytes from f to size are all zero, f is the end whatever the distance. Raising JRN_TAIL_WINDOW would enlarge the buffers and would also cut away larger damage that may have sound records behind it. Ignoring only the trailing zeros and measuring the rest against the window is broader, but it could drop sound records that lie between an old damaged spot and the zeros. Requiring zeros all the way from f loses no record, because a run of zeros holds none.

Suppose the sound records end at offset 5000 and the file is 5000 + 3 * JRN_TAIL_WINDOW bytes long, all zeros after 5000. Today f is 5000, the distance exceeds the window, and the result is the full size. With the change the result is 5000. If the last byte of that file is 1 instead, the result is the full size both before and after.

The zeros are read in pieces of at most one window, so memory stays bounded, and the scan gives up at the first piece holding a nonzero byte. A failed read counts as not zero, so nothing is cut on doubt. A test should pin down both examples, plus a zero tail of exactly JRN_TAIL_WINDOW bytes, which is already cut today. The header comment has to mention the zero tail, since it now says that all bigger damage is left to the reader. The record writer already asks for the sound end before it appends, so it probably needs no change.

@@ -11,8 +11,9 @@
 // sound records that run exactly to the end show a sound tail. Only when
 // none do is the journal walked from its header to the first record that
 // is not sound, and cut there when what follows fits in the window (a
-// torn record is never longer); bigger damage is left for the reader to
-// step over.
+// torn record is never longer) or is zero bytes to the end, however many
+// (a file grown but not written); other bigger damage is left for the
+// reader to step over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,21 @@
   return static_cast<int64_t>(size);
 }
 
+// Whether the file holds zero bytes alone from `at` to size; false also
+// when it cannot be read.
+bool zeros_to_end(int fd, uint64_t at, uint64_t size) {
+  std::vector<uint8_t> buf;
+  while (at < size) {
+    buf.resize(size - at < JRN_TAIL_WINDOW ? size - at : JRN_TAIL_WINDOW);
+    if (!read_at(fd, at, buf.data(), buf.size())) return false;
+    for (const uint8_t b : buf) {
+      if (b != 0) return false;
+    }
+    at += buf.size();
+  }
+  return true;
+}
+
 uint64_t checked_end(int fd, const struct stat& st) {
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size <= LOGH_SIZE_BYTES) return size;
@@ -96,8 +112,10 @@
   if (lo == LOGH_SIZE_BYTES) return lo + jrn_stretch_sound_end(buf.data(), buf.size());
   if (jrn_stretch_ends_sound(buf.data(), buf.size())) return size;
   const int64_t f = first_unsound(fd, same ? g_known.end : LOGH_SIZE_BYTES, size);
-  if (f < 0 || size - static_cast<uint64_t>(f) > JRN_TAIL_WINDOW) return size;
-  return static_cast<uint64_t>(f);
+  if (f < 0) return size;
+  const uint64_t end = static_cast<uint64_t>(f);
+  if (size - end > JRN_TAIL_WINDOW && !zeros_to_end(fd, end, size)) return size;
+  return end;
 }
 
 }  // namespace
